The live-system tests for SystemProcessList can pass without having seen what they are about. A child that never becomes a zombie goes unnoticed, an executable path that cannot be read compares equal to itself, and stopping is not tried on a child that a different list started. We also want coverage for the standard streams of a started program, for replacing an existing output file, for refusing a file without execute permission, and for lookup order on PATH. Other programs are started through this class, so its documented behaviour should be pinned down.

The ProcessList interface makes fairly precise promises: standard input is /dev/null, output and error go to the given file or to /dev/null, and stop acts only on programs that start began. Some of these promises have weak tests or probably none, and a few existing checks can succeed for the wrong reason. I start with those checks, because new cases are worth little beside assertions that can pass vacuously.

The clearest example is the wait for a zombie. The loop reads the stat file up to 200 times and breaks when the state letter is 'Z', but nothing records whether the break happened. If the stat file is gone, text is empty, rfind returns npos, and the loop runs out after about two seconds. The test then goes on to check that the pid is not listed, which holds trivially for a process that no longer exists.

With the new wait, the same empty text gives processStateOfStat a string without a state, so it returns 0. The condition stays false for all 500 tries, and ASSERT_TRUE fails at the point where the precondition is missing. For a text such as "17 (true) Z 1 17", both versions stop waiting at once, so the normal path behaves as before.

I use processStateOfStat here instead of keeping the handwritten search for the last parenthesis. It repeats the same rule with its own bounds check, and the function has its own cases on fixed texts in the test that follows. If the function were wrong on a live stat line, the assertion would fail instead of hiding the error. I keep reading through ifstream and getline, so the way the file is read does not change.

The second weak check is the executable in the process listing. The present condition compares p.executable with list.executableOf(pid), and both are documented to be empty when the path cannot be read. If both calls return "", the comparison is true, and seen becomes true as long as the name is "sleep". I want one comparison against a value that does not come from the class under test.

That value is the canonical form of the path that was started. The exe link in /proc names the resolved file, so on a machine where /bin is a link to /usr/bin, starting "/bin/sleep" should read back as "/usr/bin/sleep". Comparing with the unresolved path would fail there for no good reason, while std::filesystem::canonical handles both layouts. An empty result then differs from "/usr/bin/sleep" and fails the test. The existing comparison stays, since it still ties the listing to the single query.

The check on stop has a similar gap. The lines after the stop call pass our own pid to stop and probably confirm that we survive. That excludes the test process, but it does not distinguish a list that remembers its own children from one that accepts any child of this process. SystemProcessList keeps its started pids per object, so a second list asked to stop the first list's child must leave it alone.

A signal is asynchronous, so asking isRunning once right after other.stop(pid) could return true even if a signal had been sent. I watch for the child's end over 20 tries of 10 ms and expect not to see it. This costs about 200 ms on every run, which is acceptable for a check that would otherwise be a race. The list that did start the child then stops it, and the existing wait confirms the end.

Once that wait has succeeded, the child has been collected, so executableOf should return "" and commandLineOf an empty vector. Both results are documented for a process that is gone. In principle the kernel could give the pid to a new process in between, but pids are normally handed out in sequence and the gap is tiny, so I accept that.

These waits all have the same shape: poll, sleep 10 ms, give up after a limit. The file has that loop in waitUntilGone, again around commandLineOf, and again around the stat file. I would rather have one helper that takes a condition and a number of tries and reports whether the condition came true. waitUntilGone keeps its signature and its 500 tries, so its callers need no change. The two 200-try loops get the five-second limit as well, which only matters on a slow machine or in a failing run. I use EXPECT_TRUE for the command line, because a fatal failure there would return before stop and leave the child sleeping.

For the streams I can look at the child from outside, through /proc/<pid>/fd. The sleep child is started without an output file, so descriptors 0, 1 and 2 should all read as "/dev/null". This is stronger than starting a program that reads its input and seeing whether it ends, because under a test runner whose own input is already /dev/null that would pass even if the descriptor were simply inherited. The check has to follow the command-line wait, when the child has certainly executed the program.

Standard error going to the output file needs a program that writes there. Running env with the name of a missing program does this without a shell, and the only part of the message I rely on is the name itself. The same run can pin truncation, provided the old content is long enough. If the file held twenty bytes, the error message would overwrite them even without truncation, and the check would prove nothing. With 4096 '#' characters, a file that was not truncated would still hold many of them after the message.

For a program that cannot be started, the missing file is already covered, and a file without execute permission is the natural companion: it exists, but execution is refused, even for root. The expected result is the same -1. For PATH, I build four folders in a fixed order: one holds a directory named tool, one holds a plain file of that name, and two hold executable files. The lookup must pass over the first two and return the one in "first", while a name that exists only in "second" must still be found. With that PATH in force, "sleep" must give "", since none of the folders contains it.

The PATH case assumes that the temporary folder is not mounted noexec, because the permission check could then reject the two executable files. I think that is a fair requirement for a test machine. ScopedEnv restores PATH when the test ends, and all the created files live under TempDir. The comment at the top gains a mention of the PATH lookups. Its statement that a list acts only on children it started itself is then backed by a check with two lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises SystemProcessList on the live system. It starts programs directly with argument,
  * environment and output-file settings, polls isRunning until they end, lists processes, stops
- * them, and checks the free helpers that parse /proc stat, comm, cmdline and exe-link text. The
+ * them, looks programs up on a PATH made for the test, and checks the free helpers that parse
+ * /proc stat, comm, cmdline and exe-link text. The
  * process tests need env, sleep and /bin/true to exist and /proc to be mounted. Each test builds
  * its own list, and the stop checks show that a list acts only on children it started itself.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/SystemProcessList.h"
@@ -20,15 +23,27 @@
 
 namespace {
 
-// Polls isRunning every 10 ms for up to 500 tries, about five seconds. It returns true once the
-// pid is reported gone and false if it still runs at the end, so callers can assert on it and a
-// hung child fails the test instead of blocking it.
-bool waitUntilGone(ProcessList& list, int pid) {
-    for (int i = 0; i < 500; ++i) {
-        if (!list.isRunning(pid)) return true;
+// Polls the condition every 10 ms, by default for up to 500 tries, about five seconds. It returns
+// true once the condition holds and false if it never did, so callers can assert on it and a hung
+// child fails the test instead of blocking it.
+bool waitUntil(const std::function<bool()>& condition, int tries = 500) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the pid is reported gone; false if it still runs at the end.
+bool waitUntilGone(ProcessList& list, int pid) {
+    return waitUntil([&] { return !list.isRunning(pid); });
+}
+
+// The file that descriptor `fd` of process `pid` is open on, or "" when it cannot be read.
+std::string openFileOf(int pid, int fd) {
+    std::error_code error;
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(link, error).string();
 }
 
 }  // namespace
@@ -63,6 +78,9 @@
 
     // A program that does not exist yields -1 instead of a pid.
     EXPECT_EQ(list.start(dir.file("no-such-program"), {}, {}, ""), -1);
+    // So does a file that exists but has no execute permission.
+    test::writeFile(dir.file("plain.txt"), "text\n");
+    EXPECT_EQ(list.start(dir.file("plain.txt"), {}, {}, ""), -1);
 }
 
 TEST(SystemProcessList, ProcessesAndStop) {
@@ -74,17 +92,26 @@
     EXPECT_TRUE(list.isRunning(pid));
     // The child shows its own command line only once it has executed the program.
     const std::vector<std::string> expected{sleep, "30"};
-    // Waits at most about two seconds; if the loop runs out, the exact comparison further down
-    // reports the failure.
-    for (int i = 0; i < 200 && list.commandLineOf(pid) != expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return list.commandLineOf(pid) == expected; }));
+    // /proc names the file itself, so symbolic links on the way to it are resolved first.
+    EXPECT_EQ(list.executableOf(pid), std::filesystem::canonical(sleep).string());
+    // The child was started without an output file: all three standard streams are /dev/null.
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(openFileOf(pid, fd), "/dev/null") << fd;
     bool seen = false;
     for (const ProcessInfo& p : list.processes())
         if (p.pid == pid) seen = p.name == "sleep" && p.executable == list.executableOf(pid);
     EXPECT_TRUE(seen);
     EXPECT_EQ(list.commandLineOf(pid), expected);
+    // Another list did not start this child, so its stop leaves the child running. A signal may
+    // take a moment to act, hence the watch over about 200 ms.
+    SystemProcessList other;
+    other.stop(pid);
+    EXPECT_FALSE(waitUntil([&] { return !list.isRunning(pid); }, 20));
     list.stop(pid);
     EXPECT_TRUE(waitUntilGone(list, pid));
+    // Once it is gone there is nothing left to read about it.
+    EXPECT_EQ(list.executableOf(pid), "");
+    EXPECT_TRUE(list.commandLineOf(pid).empty());
 
     // Only what we started is stopped.
     list.stop(static_cast<int>(::getpid()));
@@ -102,19 +129,52 @@
     ASSERT_GT(pid, 0);
     // Wait until it has ended without collecting it: it stays a zombie of ours.
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int i = 0; i < 200; ++i) {
+    // An empty or unreadable stat file has no state letter and counts as not yet ended.
+    ASSERT_TRUE(waitUntil([&] {
         std::ifstream in(stat);
         std::string text;
         std::getline(in, text);
-        const auto close = text.rfind(')');
-        // The bounds test covers an empty or unreadable stat file, where no state letter exists
-        // yet.
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return processStateOfStat(text) == 'Z';
+    }));
     // The name is streamed so a failure shows which entry carried the pid.
     for (const ProcessInfo& p : list.processes()) EXPECT_NE(p.pid, pid) << p.name;
     EXPECT_FALSE(list.isRunning(pid));
+}
+
+TEST(SystemProcessList, SendsStandardErrorToTheTruncatedOutputFile) {
+    SystemProcessList list;
+    test::TempDir dir;
+    const std::string env = list.findOnPath("env");
+    ASSERT_FALSE(env.empty());
+    // The old content is longer than any message of env, so a rest of it would show.
+    const std::string out = dir.file("out.txt");
+    test::writeFile(out, std::string(4096, '#'));
+    // env names the program it cannot find on standard error.
+    const int pid = list.start(env, {"no-such-program-here"}, {}, out);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntilGone(list, pid));
+    const std::string text = test::readFile(out);
+    EXPECT_NE(text.find("no-such-program-here"), std::string::npos);
+    EXPECT_EQ(text.find('#'), std::string::npos);
+}
+
+TEST(SystemProcessList, FindsExecutableFilesInPathOrder) {
+    namespace fs = std::filesystem;
+    SystemProcessList list;
+    test::TempDir dir;
+    // Neither a directory nor a file without execute permission counts as the program.
+    fs::create_directories(dir.file("folder/tool"));
+    test::writeFile(dir.file("plain/tool"), "text\n");
+    for (const char* name : {"first/tool", "second/tool", "second/other"}) {
+        test::writeFile(dir.file(name), "text\n");
+        fs::permissions(dir.file(name), fs::perms::owner_exec, fs::perm_options::add);
+    }
+    test::ScopedEnv path("PATH", dir.file("folder") + ":" + dir.file("plain") + ":" +
+                                     dir.file("first") + ":" + dir.file("second"));
+    EXPECT_EQ(list.findOnPath("tool"), dir.file("first/tool"));
+    EXPECT_EQ(list.findOnPath("other"), dir.file("second/other"));
+    // None of these folders holds sleep.
+    EXPECT_EQ(list.findOnPath("sleep"), "");
 }
 
 TEST(SystemProcessList, ReadsTheStateNameAndArgumentsOfProcFiles) {
